The sample report only works while several separate spots are kept in step by hand. The account loop and the choice of description each carry a typed count. The names of the two data sources are spelled out again in every bracketed expression. Each column width is worked out anew in heads, rows and sums. A new account can be silently ignored, and a renamed source or resized column means many coordinated changes. Please state each of these facts in one place, and have columns that run past the right margin caught at build time. The printed report must stay exactly as it is.

The sample report is correct today, but it depends on several agreements that are only written down in comments. The comment above the accounts says that the constructor's loop bound of 5 must match the number of entries. The one above the descriptions says that the divisor must change with the number of texts. The two about source names say that the names must match in the layout, in the expressions and in the binding. Each of these comments asks a person to do what the code could do itself.

The counts are the easiest to get wrong, because nothing fails when they are wrong. If I add a sixth account, `a < 5` stops before it, and the report prints without it and without any complaint. If I add a ninth description, `(k + a) % 8` never yields index 8, so the text is never used. Shrinking either table is worse, since the index then runs past the end of the array.

For both I take the length from the array with `std::ssize`. It returns a signed type, so comparing it with the int `a` causes no signed/unsigned mismatch, and the remainder stays signed as well. It needs C++20, which the program already relies on, because `Value` in the report library has a defaulted `operator==`. I considered a range-based loop over `Accounts`, but the position `a` also enters the day and the amount, so an index loop is still the natural form.

The source names are a different kind of repetition. "TransMast" appears in `r.data`, in `report.bind` and inside every quoted expression such as `[TransMast."KWOTAWN"]`; "RozliczDet" is repeated in the same way. A name changed in only some of those places probably surfaces as a `ReportError` at layout time, since that class is documented as covering an unknown source or field. Two constants named after the sources remove that possibility for the source names.

A constant alone does not help while the prefix sits inside string literals, so the expressions have to be composed. `field` gives `TransMast."KONTO"`, `fieldText` puts it in brackets, and `sumOf` wraps it in `SUM(...)`. They also take away most of the escaped quotes, which are the hardest part of these lines to read. I leave the field names as literals at each call. Naming every field with a constant would add a second vocabulary without making the layout easier to follow.

The composed texts have to match the present ones character for character, because the templates are what the engine parses. For the group footer, `sumOf(TransMast, "KWOTAWN")` gives `SUM(TransMast."KWOTAWN")`, and `total` adds the brackets, so the result is `[SUM(TransMast."KWOTAWN")]` as now. The label becomes `Razem konto [TransMast."KONTO"] :`, with the same blanks around the expression.

The balance needs the most care. Today it is one bracketed expression: the two WN sums added, then the two MA sums subtracted one after the other. It would be tempting to build the WN and MA totals as two strings and join them with a minus, but without parentheses the settlements' MA sum would then be added instead of subtracted. So I reuse only the WN string and write both minus signs explicitly. That also avoids asking whether the expression language accepts parentheses.

Transaction 1 shows that the figures hold. It has 1031 cents, so it contributes 10.31 on the WN side, and its payment is 1031 / 3 = 343 cents, which is 3.43 on the MA side. The present expression gives 10.31 - 3.43 = 6.88 for it, and the composed one gives the same, since both subtract each MA sum separately.

For the columns, the present constants are left edges, and every use computes the width from the next column's edge. That subtraction is written in the heads, in the transaction rows, in the settlement rows and in the sums. Each of these lines has to name the right neighbour, and a wrong neighbour compiles just as well. A small `Column` with `x` and `w` holds both values, and `cell` passes them to `Band::text`.

I define each column by its width and let it start where the previous one ends, through `after`. The widths 8, 13, 29, 19, 20, 51, 25 and 25 give the starts 0, 8, 21, 50, 69, 89, 140 and 165, and the last column ends at 190, which is exactly what the edges describe now. All of these are whole numbers held in doubles, so the arithmetic is exact and no position shifts by a rounding error.

This changes what resizing means for whoever edits the layout. Today, moving `ColDate` from 50 to 55 widens the document column to 34 mm and quietly narrows the date column to 14 mm. With widths, setting the document column to 34 pushes everything after it by 5 mm, so the last column would end at 195. The `static_assert` against `Width` stops the build there, and the 5 mm has to be taken from a column on purpose.

The labels before the sums are a special case, because they begin left of the text column and end at the "Winien" sum. The group label starts at 89 - 30 = 59 and is 140 - 89 + 30 = 81 mm wide. In `label` it starts at `ColText.x - extra` and is `ColText.w + extra` wide, that is 59 and 51 + 30 = 81. With an extra of 40, the two labels of the summary get 49 and 91, also as before.

`total` sets the amount mask and bold on a cell of 5 mm, which is what the five sum cells share. The row cells keep their own chains, because the settlement rows are 4.5 mm high and use size 7, while the transaction rows keep the default size. Folding these into one helper with more parameters would hide the difference between the two kinds of row, so I keep them spelled out.

What a test should pin down is that nothing printed moves: the template texts, the positions and widths of the cells, and the rows. The five accounts and eight descriptions give the same loop count and the same divisor, so the same 65 transactions come out with the same texts. The struct `SampleReport` and its members stay as they are, so code that constructs it needs no change. The constraints that were only comments either disappear with the duplication or, in the case of the page width, become a compile-time check.

@@ -2,6 +2,8 @@
 #include "SampleReport.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "text/polish.h"
 
@@ -18,7 +20,7 @@
 };
 
 // Kept in symbol order, because the rows are added account by account and the report groups them
-// by KONTO. The constructor's loop bound of 5 must match the number of entries.
+// by KONTO. Every entry gets transactions of its own.
 const Account Accounts[] = {
     {"201-01-001", "Przedsiębiorstwo Handlowe „Łódź” Sp. z o.o.", true},
     {"201-01-002", "Zakład Ślusarski Józef Gęś", true},
@@ -27,7 +29,7 @@
     {"203-03-100", "Hurtownia Źródło Sp.j.", false},
 };
 
-// Picked by (k + a) % 8, so the divisor must change with the number of texts.
+// Picked in turn, each account starting one text further than the one before.
 const char* const Descriptions[] = {
     "Sprzedaż towarów handlowych", "Usługa naprawy urządzeń",   "Zakup materiałów biurowych",
     "Dostawa części zamiennych",   "Transport krajowy Gdańsk",  "Wynajem powierzchni magazynowej",
@@ -49,9 +51,55 @@
   return buf;
 }
 
-// Column positions of the list, millimetres from the left margin.
-constexpr double ColLp = 0, ColTrans = 8, ColDoc = 21, ColDate = 50, ColDue = 69, ColText = 89, ColWn = 140,
-                 ColMa = 165, Width = 190;
+// A column of the list: its start, measured from the left margin, and its width, in millimetres.
+struct Column {
+  double x, w;
+  constexpr double end() const { return x + w; }
+};
+
+// The column of width w that starts where the previous one ends.
+constexpr Column after(const Column& previous, double w) { return {previous.end(), w}; }
+
+// The columns from left to right; widening one moves all that follow it.
+constexpr double Width = 190;
+constexpr Column ColLp{0, 8};
+constexpr Column ColTrans = after(ColLp, 13);
+constexpr Column ColDoc = after(ColTrans, 29);
+constexpr Column ColDate = after(ColDoc, 19);
+constexpr Column ColDue = after(ColDate, 20);
+constexpr Column ColText = after(ColDue, 51);
+constexpr Column ColWn = after(ColText, 25);
+constexpr Column ColMa = after(ColWn, 25);
+static_assert(ColMa.end() <= Width, "the columns run past the right margin");
+
+// The names the sources are bound under, which are also the prefixes of their fields.
+constexpr const char* TransMast = "TransMast";
+constexpr const char* RozliczDet = "RozliczDet";
+
+// A field as expressions name it: TransMast."KONTO".
+std::string field(const char* source, const char* name) { return std::string(source) + ".\"" + name + "\""; }
+
+// The template text that prints a field: [TransMast."KONTO"].
+std::string fieldText(const char* source, const char* name) { return "[" + field(source, name) + "]"; }
+
+// The sum of a field, without the brackets, so that sums can be combined.
+std::string sumOf(const char* source, const char* name) { return "SUM(" + field(source, name) + ")"; }
+
+// A text as wide as its column.
+report::TextObject& cell(report::Band& band, const Column& c, double y, double h, std::string content) {
+  return band.text(c.x, y, c.w, h, std::move(content));
+}
+
+// The label before the sums of a band. It starts `extra` millimetres left of the text column to
+// make room, and ends where the "Winien" sum begins.
+void label(report::Band& band, double extra, double y, std::string content) {
+  band.text(ColText.x - extra, y, ColText.w + extra, 5, std::move(content)).makeBold().right();
+}
+
+// A sum in an amount column; the expression comes without its brackets.
+void total(report::Band& band, const Column& c, double y, const std::string& expression) {
+  cell(band, c, y, 5, "[" + expression + "]").amount().makeBold();
+}
 
 void buildLayout(report::Report& r) {
   r.name = "Zestawienie transakcji nierozliczonych";
@@ -68,82 +116,74 @@
   h.text(0, 12, Width, 9, "WDR : [NrWDR]   [OpisWDR]").makeBold().size(10).wrap();
   h.text(0, 22, Width, 4.5, "za okres  :  [MiesOdDo]");
   h.line(0, 28.5, Width, 28.5, 0.3);
-  // A width is the distance to the next column's start, for example 21 - 8 = 13 mm for "Trans".
-  // Heads, rows and sums use the same constants, so moving a column moves them together.
+  // Heads, rows and sums take start and width from the same columns, so resizing a column moves
+  // them together.
   const struct {
-    double x, w;
+    Column column;
     const char* caption;
     bool right;
-  } heads[] = {{ColLp, ColTrans - ColLp, "Lp", true},
-               {ColTrans, ColDoc - ColTrans, "Trans", true},
-               {ColDoc, ColDate - ColDoc, "Dowód", false},
-               {ColDate, ColDue - ColDate, "Data", false},
-               {ColDue, ColText - ColDue, "Termin płat.", false},
-               {ColText, ColWn - ColText, "Treść", false},
-               {ColWn, ColMa - ColWn, "Winien", true},
-               {ColMa, Width - ColMa, "Ma", true}};
+  } heads[] = {{ColLp, "Lp", true},
+               {ColTrans, "Trans", true},
+               {ColDoc, "Dowód", false},
+               {ColDate, "Data", false},
+               {ColDue, "Termin płat.", false},
+               {ColText, "Treść", false},
+               {ColWn, "Winien", true},
+               {ColMa, "Ma", true}};
   for (const auto& c : heads) {
-    auto& t = h.text(c.x, 29, c.w, 6, c.caption).makeBold().size(7.5);
+    auto& t = cell(h, c.column, 29, 6, c.caption).makeBold().size(7.5);
     if (c.right) t.right();
   }
   h.line(0, 35.5, Width, 35.5, 0.3);
 
-  // The name must equal the one bound in the constructor and the prefix used in the bracketed
-  // expressions.
-  report::DataBand& m = r.data("TransMast");
+  report::DataBand& m = r.data(TransMast);
   m.shadeEverySecondRow = true;
   report::Group& g = m.groupBy("KONTO");
   g.header = report::Band(7);
-  g.header.text(0, 1.5, Width, 5, "Konto : [TransMast.\"KONTO\"]   [TransMast.\"NazwaKonta\"]").makeBold().size(8.5);
+  const std::string konto = fieldText(TransMast, "KONTO");
+  g.header.text(0, 1.5, Width, 5, "Konto : " + konto + "   " + fieldText(TransMast, "NazwaKonta"))
+      .makeBold()
+      .size(8.5);
   g.header.line(0, 6.8, Width, 6.8, 0.1);
   g.footer = report::Band(8);
-  g.footer.line(ColText, 0.5, Width, 0.5, 0.2);
-  // Starts 30 mm left of the text column to make room for the label: from 59 mm, 81 mm wide, it
-  // ends at 140, where the "Winien" sum begins.
-  g.footer.text(ColText - 30, 1, ColWn - ColText + 30, 5, "Razem konto [TransMast.\"KONTO\"] :").makeBold().right();
-  g.footer.text(ColWn, 1, ColMa - ColWn, 5, "[SUM(TransMast.\"KWOTAWN\")]").amount().makeBold();
-  g.footer.text(ColMa, 1, Width - ColMa, 5, "[SUM(TransMast.\"KWOTAMA\")]").amount().makeBold();
+  g.footer.line(ColText.x, 0.5, Width, 0.5, 0.2);
+  label(g.footer, 30, 1, "Razem konto " + konto + " :");
+  total(g.footer, ColWn, 1, sumOf(TransMast, "KWOTAWN"));
+  total(g.footer, ColMa, 1, sumOf(TransMast, "KWOTAMA"));
 
   report::Band& row = m.addRow(5);
-  row.text(ColLp, 0, ColTrans - ColLp, 5, "[Line#]").right();
-  row.text(ColTrans, 0, ColDoc - ColTrans, 5, "[TransMast.\"NRTRANS\"]").right();
-  row.text(ColDoc, 0, ColDate - ColDoc, 5, "[TransMast.\"DOWOD\"]");
-  row.text(ColDate, 0, ColDue - ColDate, 5, "[TransMast.\"DATAD\"]");
-  row.text(ColDue, 0, ColText - ColDue, 5, "[TransMast.\"TERMINPL\"]");
-  row.text(ColText, 0, ColWn - ColText, 5, "[TransMast.\"OPIS\"]");
-  row.text(ColWn, 0, ColMa - ColWn, 5, "[TransMast.\"KWOTAWN\"]").amount();
-  row.text(ColMa, 0, Width - ColMa, 5, "[TransMast.\"KWOTAMA\"]").amount();
+  cell(row, ColLp, 0, 5, "[Line#]").right();
+  cell(row, ColTrans, 0, 5, fieldText(TransMast, "NRTRANS")).right();
+  cell(row, ColDoc, 0, 5, fieldText(TransMast, "DOWOD"));
+  cell(row, ColDate, 0, 5, fieldText(TransMast, "DATAD"));
+  cell(row, ColDue, 0, 5, fieldText(TransMast, "TERMINPL"));
+  cell(row, ColText, 0, 5, fieldText(TransMast, "OPIS"));
+  cell(row, ColWn, 0, 5, fieldText(TransMast, "KWOTAWN")).amount();
+  cell(row, ColMa, 0, 5, fieldText(TransMast, "KWOTAMA")).amount();
 
   // NRTRANS links the settlements to their transaction; a transaction without any gets no detail
   // rows.
-  report::DataBand& s = m.addDetail("RozliczDet", "NRTRANS", "NRTRANS");
+  report::DataBand& s = m.addDetail(RozliczDet, "NRTRANS", "NRTRANS");
   report::Band& srow = s.addRow(4.5);
-  srow.text(ColDoc, 0, ColDate - ColDoc, 4.5, "[RozliczDet.\"DOWOD\"]").size(7);
-  srow.text(ColDate, 0, ColDue - ColDate, 4.5, "[RozliczDet.\"DATAD\"]").size(7);
-  srow.text(ColDue, 0, ColText - ColDue, 4.5, "rozliczenie").size(7);
-  srow.text(ColText, 0, ColWn - ColText, 4.5, "[RozliczDet.\"OPIS\"]").size(7);
-  srow.text(ColWn, 0, ColMa - ColWn, 4.5, "[RozliczDet.\"KWOTAWN\"]").amount().size(7);
-  srow.text(ColMa, 0, Width - ColMa, 4.5, "[RozliczDet.\"KWOTAMA\"]").amount().size(7);
+  cell(srow, ColDoc, 0, 4.5, fieldText(RozliczDet, "DOWOD")).size(7);
+  cell(srow, ColDate, 0, 4.5, fieldText(RozliczDet, "DATAD")).size(7);
+  cell(srow, ColDue, 0, 4.5, "rozliczenie").size(7);
+  cell(srow, ColText, 0, 4.5, fieldText(RozliczDet, "OPIS")).size(7);
+  cell(srow, ColWn, 0, 4.5, fieldText(RozliczDet, "KWOTAWN")).amount().size(7);
+  cell(srow, ColMa, 0, 4.5, fieldText(RozliczDet, "KWOTAMA")).amount().size(7);
 
   report::Band& sum = r.summary(16);
   sum.line(0, 1, Width, 1, 0.3);
   sum.line(0, 1.8, Width, 1.8, 0.3);
-  sum.text(ColText - 40, 3, ColWn - ColText + 40, 5, "Razem wszystkie transakcje WN-MA :").makeBold().right();
+  label(sum, 40, 3, "Razem wszystkie transakcje WN-MA :");
   // Both sources are added up because a payment is booked on the side opposite to its transaction.
-  sum.text(ColWn, 3, ColMa - ColWn, 5, "[SUM(TransMast.\"KWOTAWN\") + SUM(RozliczDet.\"KWOTAWN\")]")
-      .amount()
-      .makeBold();
-  sum.text(ColMa, 3, Width - ColMa, 5, "[SUM(TransMast.\"KWOTAMA\") + SUM(RozliczDet.\"KWOTAMA\")]")
-      .amount()
-      .makeBold();
-  sum.text(ColText - 40, 8.5, ColWn - ColText + 40, 5, "Saldo WN-MA :").makeBold().right();
+  const std::string wn = sumOf(TransMast, "KWOTAWN") + " + " + sumOf(RozliczDet, "KWOTAWN");
+  total(sum, ColWn, 3, wn);
+  total(sum, ColMa, 3, sumOf(TransMast, "KWOTAMA") + " + " + sumOf(RozliczDet, "KWOTAMA"));
+  label(sum, 40, 8.5, "Saldo WN-MA :");
   // The balance stands in the "Winien" column whatever its sign. Transaction 1 adds 10.31 on WN
   // and its payment 3.43 on MA, so it contributes 6.88.
-  sum.text(ColWn, 8.5, ColMa - ColWn, 5,
-           "[SUM(TransMast.\"KWOTAWN\") + SUM(RozliczDet.\"KWOTAWN\") - SUM(TransMast.\"KWOTAMA\") - "
-           "SUM(RozliczDet.\"KWOTAMA\")]")
-      .amount()
-      .makeBold();
+  total(sum, ColWn, 8.5, wn + " - " + sumOf(TransMast, "KWOTAMA") + " - " + sumOf(RozliczDet, "KWOTAMA"));
 
   report::Band& f = r.pageFooter;
   f = report::Band(8);
@@ -162,7 +202,7 @@
   // Neither counter restarts with a new account: nr runs from 1 to 65 and so is a unique key for
   // the settlements.
   int nr = 0, bank = 0;
-  for (int a = 0; a < 5; ++a) {
+  for (int a = 0; a < std::ssize(Accounts); ++a) {
     const Account& acc = Accounts[a];
     for (int k = 0; k < 13; ++k) {
       ++nr;
@@ -178,7 +218,7 @@
       // column empty instead of showing a zero.
       transactions.addRow({acc.symbol, acc.name, nr,
                            document(acc.receivable ? "10" : "20", month, nr, acc.receivable ? "SPR" : "ZAK"),
-                           date(month, day), date(month, day + 3), Descriptions[(k + a) % 8],
+                           date(month, day), date(month, day + 3), Descriptions[(k + a) % std::ssize(Descriptions)],
                            acc.receivable ? Value(amount) : none, acc.receivable ? none : Value(amount)});
       // Most transactions are partly paid by bank transfers; every fourth twice.
       if (nr % 3 == 0) continue;
@@ -196,11 +236,10 @@
       }
     }
   }
-  // Here "report" is the member, not the namespace. The two names bound next must match those in
-  // the layout.
+  // Here "report" is the member, not the namespace.
   buildLayout(report);
-  report.bind("TransMast", transactions);
-  report.bind("RozliczDet", settlements);
+  report.bind(TransMast, transactions);
+  report.bind(RozliczDet, settlements);
   // The handler captures nothing and reads a static table, so it does not depend on this object's
   // lifetime.
   report.onGetValue([](std::string_view name) -> std::optional<Value> {
